A harness that checks its own play asks OwnGameCheck at the start and again at every level start, so its cost recurs through a long playthrough. Today each call makes a complete set of the program's own simulation rules just to learn their types, and formats the default of every declared setting as text even when nothing has changed. Make repeated checks cheap when the game is the program's own. A setting that holds exactly its declared integer, float, string or two-component vector should need no text conversion. Verdicts and failure messages must stay exactly as they are.

The check is not a one-time cost. A harness made with HarnessOptions::checkOwnPlay asks it at its start and at every level start, and playsOwnRulesOnly is also called directly by tests. In nearly every call the answer is success, so the path worth improving is the one where nothing differs. Two pieces of work on that path are repeated although their result is already known or can be had more cheaply.

The first is in playsOwnRulesOnly. It calls ruleTypes(ownSimulationRules()) each time, which makes a whole set of rule objects, reads their types and throws the objects away. That set includes the save slot's persistence, which is documented as writing its files on a save writer thread, so making it is probably more than a few small allocations. The list of types cannot vary between calls, because ownSimulationRules takes no argument and always makes the same concrete rules.

The second is in settingsChanged. For every declared setting it calls settingTextForm on the handler's default and compares the resulting string with the stored defaultText. A setting marked neverSet whose value is set goes through settingTextForm once more. The text form is written with a text stream's default formatting, so each of these calls probably costs far more than comparing two integers or floats.

For the rules, I make own a function-local static, so the set is made on the first call only and the list of types is kept. The simulator's own list is still asked for on every call, since that is the thing under test. This follows the way the declarations are already kept in a static filled by a lambda. Initialisation of such a static is thread-safe, and if ownSimulationRules throws, the next call tries again, so a failure is not remembered as an empty list.

For the settings, I keep the parsed default next to its text form. DeclaredSetting gets the value as an OptionalSettingValue, and a small predicate that first compares the held values and only then falls back to the text forms. The conversion function, which so far returns a string, returns the value instead, and the text is derived from it once while the file is read. A default that does not read as its type gives an unset value and an empty text, so the comparison for it behaves as it does now.

Dropping the text comparison altogether would be simpler, but it would change verdicts. The console command "set" stores its text as a string, so an integer setting can hold the string "0" while its default is the integer 0. Today these two count as equal because both have the text form "0". A comparison of held values alone would report that setting as changed. The text form therefore stays the final judge, and the direct comparison may only answer yes early.

That puts one condition on the shortcut: when it says yes, the text forms must be equal too. Equal integers and equal strings satisfy this at once. Floats need care, because 0.0f == -0.0f is true while the two are written as "0" and "-0". I therefore compare the sign bit as well, which is what std::signbit is for. A NaN is unequal to itself, so it simply goes on to the text comparison. Two floats that differ beyond six significant digits also go on to it, and they still count as equal when their texts agree.

I considered the existing operator== for OptionalSettingValue. Its declaration does not say how it treats negative zero or differing alternatives, so relying on it would mean checking its definition first. A short local comparison makes the guarantee explicit at the place that depends on it. It handles integers, strings, floats and fpVector2. The remaining alternatives, such as fpVector3, return false and are decided by text as before.

Take a float setting declared as "1.50", with the handler holding the float 1.5. At present the handler's value is formatted as "1.5" and compared with the stored "1.5". With the change both sides hold the float alternative with value 1.5 and the same sign, so the predicate returns true and no string is made. Now take a temporary integer setting with default 0 that someone sets to "1" through the console. The default passes directly, the value has another alternative, its text "1" differs from "0", and the message still ends in "set to 1".

The second branch in settingsChanged currently compares the value's text with the text of the handler's default, not with the declared one. It is reached only when those two texts are already equal, so asking the declared setting about the value gives the same answer. The order of the branches and the wording of both messages stay the same. Since message text is needed only for a setting that is reported, a plain std::string replaces the std::ostringstream, which otherwise gets constructed on every call just to return an empty string.

The attributes are read in the same places as before, so a missing Type, DefaultValue or Persistence still throws from the loading lambda. The opening comment says that defaults are compared by text form, which would become only half true, so it has to describe the two stages and the kept rule types. The includes follow: <cmath> for std::signbit and <variant> for std::get_if come in, and <sstream> is no longer needed.

A test should pin down the results, not the speed. The useful cases are a temporary setting set to its default as a string, which must still pass; one set to a different value, whose message must keep its text; and a float at -0.0f against a default of 0, which must still be reported. Calling playsOwnRulesOnly twice, once with a simulator that plays the own rules and once with one that has a recorder in their place, would show that the kept list does not influence the verdict of a later call.

@@ -3,8 +3,9 @@
  * rule types, in order, with those of ownSimulationRules. OwnGameCheck runs every check and joins
  * what fails into one message: the rules, the level source's and script simulator's dynamic types,
  * a debug start, debug flags that are on, settings off their declarations, and changed
- * definitions. The settings file is read once per program into a static list, and each declared
- * default is compared with the handler's by text form. Types are named by their demangled names.
+ * definitions. The settings file and the types of the own rules are read once per program into
+ * static lists. Each declared default is compared with the handler's as a held value first, and by
+ * text form only when the held values differ. Types are named by their demangled names.
  */
 #include "tests/support/game/OwnRules.h"
 
@@ -23,10 +24,11 @@
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zor::test {
@@ -46,24 +48,51 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// One Setting element of the settings file, brought to the form the handler's values are compared
-// in.
+// Equal floats that are also written alike: 0 and -0 are equal, but their text forms differ.
+bool sameNumber(float left, float right) {
+    return left == right && std::signbit(left) == std::signbit(right);
+}
+
+// True only for values whose text forms are equal too, told without making them. False settles
+// nothing: the text forms may still be equal (the integer 0 and the string "0").
+bool sameHeldValue(const SettingValue& left, const SettingValue& right) {
+    if (left.index() != right.index()) return false;
+    if (const auto* number = std::get_if<std::int32_t>(&left)) return *number == std::get<std::int32_t>(right);
+    if (const auto* text = std::get_if<std::string>(&left)) return *text == std::get<std::string>(right);
+    if (const auto* number = std::get_if<float>(&left)) return sameNumber(*number, std::get<float>(right));
+    if (const auto* vector = std::get_if<fpVector2>(&left)) {
+        const auto& other = std::get<fpVector2>(right);
+        return sameNumber(vector->x, other.x) && sameNumber(vector->y, other.y);
+    }
+    return false;
+}
+
+// One Setting element of the settings file, its default in both forms the handler's values are
+// compared in.
 struct DeclaredSetting {
     std::string key;
-    // The default's text form as the handler keeps it; empty when the file's text does not
-    // read as its type (the handler refuses the file then).
+    // The default as the handler keeps it; not set when the file's text does not read as its
+    // type (the handler refuses the file then).
+    OptionalSettingValue defaultValue;
+    // The text form of defaultValue; empty when that is not set.
     std::string defaultText;
     // Kept by no file, and written by nothing in play: at its default in the program's game.
     bool neverSet = false;
+
+    // Whether `value` has the default's text form, which is made only when the held values differ.
+    bool isDefault(const SettingValue& value) const {
+        return (defaultValue.isSet && sameHeldValue(value, defaultValue.value)) ||
+               settingTextForm(value) == defaultText;
+    }
 };
 
-// Brings a declared default to the handler's text form, so that two spellings of one value compare
-// equal: as floats, "1.50" and "1.5" both become the text form of 1.5. Strings pass unchanged.
+// Reads a declared default as the handler does, so that two spellings of one value compare
+// equal: as floats, "1.50" and "1.5" both become 1.5. Strings pass unchanged.
 // Bools go through isTrue and never fail, so any text becomes 1 or 0. A type not listed here, or
-// text that does not read whole, gives the empty string.
-std::string textFormOf(const std::string& type, const std::string& text) {
-    if (type == "string") return text;
-    if (type == "bool") return settingTextForm(std::int32_t(isTrue(text) ? 1 : 0));
+// text that does not read whole, gives a value that is not set.
+OptionalSettingValue declaredValueOf(const std::string& type, const std::string& text) {
+    if (type == "string") return SettingValue(text);
+    if (type == "bool") return SettingValue(std::int32_t(isTrue(text) ? 1 : 0));
     SettingValue value;
     bool read = false;
     if (type == "int") {
@@ -83,7 +112,7 @@
         read = parseWholeText(text, vector);
         value = vector;
     }
-    return read ? settingTextForm(value) : std::string();
+    return read ? OptionalSettingValue(value) : OptionalSettingValue();
 }
 
 // The game data's declarations, read once for the program.
@@ -102,10 +131,12 @@
             const auto key = attributes.get<std::string>("Key");
             // The front end's requests, which the end of the game makes.
             const bool frontEndRequest = key.rfind(FrontEndSection, 0) == 0;
+            const OptionalSettingValue defaultValue =
+                declaredValueOf(attributes.get<std::string>("Type"), attributes.get<std::string>("DefaultValue"));
+            const std::string defaultText = defaultValue.isSet ? settingTextForm(defaultValue.value) : std::string();
             // neverSet is marked only for temporary settings outside the front-end section.
-            settings.push_back(
-                {key, textFormOf(attributes.get<std::string>("Type"), attributes.get<std::string>("DefaultValue")),
-                 attributes.get<std::string>("Persistence") == "temporary" && !frontEndRequest});
+            settings.push_back({key, defaultValue, defaultText,
+                                attributes.get<std::string>("Persistence") == "temporary" && !frontEndRequest});
         }
         return settings;
     }();
@@ -114,17 +145,16 @@
 
 // Each setting the game data declares, as it declares it; empty when all are.
 std::string settingsChanged() {
-    std::ostringstream found;
+    std::string found;
     const SettingsHandler& handler = SettingsHandler::instance();
     for (const DeclaredSetting& declared : declaredSettings()) {
         const SettingsHandler::Setting& setting = handler.setting(declared.key);
-        const std::string defaultText = settingTextForm(setting.DefaultValue.value);
-        if (!setting.DefaultValue.isSet || defaultText != declared.defaultText)
-            found << " " << declared.key << " declared with " << defaultText;
-        else if (declared.neverSet && setting.Value.isSet && settingTextForm(setting.Value.value) != defaultText)
-            found << " " << declared.key << " set to " << settingTextForm(setting.Value.value);
-    }
-    return found.str();
+        if (!setting.DefaultValue.isSet || !declared.isDefault(setting.DefaultValue.value))
+            found += " " + declared.key + " declared with " + settingTextForm(setting.DefaultValue.value);
+        else if (declared.neverSet && setting.Value.isSet && !declared.isDefault(setting.Value.value))
+            found += " " + declared.key + " set to " + settingTextForm(setting.Value.value);
+    }
+    return found;
 }
 
 // Lists " category name" for each declared toggle whose flag is found and reads as on; a toggle
@@ -142,7 +172,9 @@
 ::testing::AssertionResult playsOwnRulesOnly(const Simulator& simulator) {
     // The two lists are compared position by position, so the same rules in another order also
     // fail. A size difference fails first, without naming any type.
-    const std::vector<std::type_index> own = ruleTypes(ownSimulationRules());
+    // The own types are the same for the whole program, so a set of rules is made for them only on
+    // the first call.
+    static const std::vector<std::type_index> own = ruleTypes(ownSimulationRules());
     const std::vector<std::type_index> played = simulator.ruleTypes();
     if (played.size() != own.size()) return ::testing::AssertionFailure() << "the game plays another set of rules";
     for (std::size_t rule = 0; rule < own.size(); ++rule)
